A printer path such as `~/printouts/lpt1.prn`, or `~/out` as the directory of a preview, is taken as a relative path, so output is aimed at a directory literally called `~` under the working directory. Let a leading `~` or `~/` mean the user's home directory in file and preview paths. If `HOME` is unset or empty, and for names like `~backup`, keep today's meaning.

`resolve_path` recognises two kinds of non-empty path: an absolute one, which starts with a slash, and everything else, which it joins to `options.working_dir` unless that is empty. A tilde falls into the second group. A shell often hides this by expanding `~` at the start of a word, but in `preview:~/out` the tilde stands in the middle of the word and arrives untouched. The same is true of text that never passes through a shell, such as a value from a settings file. The terminal machine hands its `lpt` options to `make_host_printer_ports`, so a user's own text probably reaches this function as typed.

With `working_dir` set to `/work` and `HOME` set to `/home/me`, the path `~/out` gives `/work/~/out` today. That directory most likely does not exist, so the user loses the output or finds it in an odd place. With the change the path gives `/home/me/out`. `LPT1.PRN` still gives `/work/LPT1.PRN`, because it does not start with a tilde.

I put the expansion in a helper, `expand_home`, and call it first in `resolve_path`, so that the existing test for a leading slash sees the expanded path and leaves it alone. Expanding the whole specification before its form is examined would miss `preview:~/out`, where the tilde is not the first character. `resolve_path` works on a bare path, which is the right level. Command lines should stay as they are: `split_command_words` promises that nothing is expanded, and I do not want to weaken that. I read `HOME` with `std::getenv` and do not fall back to the password database, because a missing `HOME` is rare and the present behaviour is a reasonable answer to it.

Some cases need care. `~backup` is a legal file name, and looking up other users' home directories is not wanted, so only a tilde that is alone or followed by a slash counts. `HOME` may end in a slash or be `/` itself. I strip its trailing slashes and keep the slash that follows the tilde, so `HOME=/` with `~/out` gives `/out`. A bare `~` with `HOME=/` would then become an empty string, so the helper returns `/` in that case. If `HOME` holds a relative path, the result is still joined to `working_dir` like any other relative path. The one loss is that a file or directory really named `~` in the working directory now has to be written as `./~`.

A test should set `HOME` to a temporary directory that differs from `working_dir`, and restore it afterwards. It should check that a file specification and a preview directory starting with `~/` both end up under `HOME`. It should also pin down that `~backup` stays in the working directory, and that `~/out` resolves as it does today when `HOME` is unset or empty. The comment above `resolve_path` has to mention the home directory as well, since it describes only the working directory now.

@@ -7,6 +7,8 @@
 #include "platform/printer/port_sinks.h"
 
 #include <sys/stat.h>
+
+#include <cstdlib>
 
 #include "platform/printer/command_words.h"
 #include "platform/printer/file_sink.h"
@@ -19,10 +21,28 @@
 
 constexpr const char* kDefaultLpt1 = "LPT1.PRN";
 
-// A relative path taken from the working directory; an empty one stays empty.
+// Puts the home directory in place of a leading "~" that is alone or followed by a slash; a shell
+// does not do so in the middle of a word, as in "preview:~/out". "~name" is an ordinary file name,
+// and without a HOME the path is left as it is.
+std::string expand_home(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  std::string expanded = home;
+  // The slash after the "~" is the one kept, so a HOME of "/" turns "~/out" into "/out".
+  while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+  expanded += path.substr(1);
+  // Only "~" alone with a HOME of "/" leaves nothing here.
+  return expanded.empty() ? std::string("/") : expanded;
+}
+
+// The path with a leading "~" expanded; a relative one is then taken from the working directory.
+// An empty path stays empty.
 std::string resolve_path(const std::string& path, const SinkOptions& options) {
-  if (path.empty() || path[0] == '/' || options.working_dir.empty()) return path;
-  return options.working_dir + "/" + path;
+  const std::string expanded = expand_home(path);
+  if (expanded.empty() || expanded[0] == '/' || options.working_dir.empty()) return expanded;
+  return options.working_dir + "/" + expanded;
 }
 
 class HostPrinterPorts final : public PrinterPorts {
